The state-load test cannot fail in two situations it claims to cover. After a patch-only file is loaded, the knob check passes even if the load never touches the panel. After a missing file, nothing shows whether the sequencer or the state image changed. Both cases should catch such faults.

In the patch-only case, the test sets MMWheel(19) to 700, saves the patch, loads that file through LoadState and expects 700. Nothing moves the knob between the save and the load, so the expected value is already on the panel. The comment also says that only the patch part of the image changes, but the std::equal check covers only the bytes from 260 on. It shows that the rest stays the same, not that the first 260 bytes came from the file.

The missing-file case has the same weakness on the sequencer side. The preceding check leaves SeqNote[0][0] at 30, which is also what the CurState image holds. A failed load that wrongly restored the sequence from that image would put 30 over 30. The knob is at 5 by then, so a wrongly restored patch would be noticed, but a restored sequence or an altered image would not be.

The remedy is to make the live values differ from whatever a load could bring back. For the patch-only file I move the knob to 100 after the save. With a load that returns 260 but skips the panel, the present check reads 700 and passes, whereas it would now read 100 and fail. I also compare the file's bytes with the start of CurState, and assert the file's size first so that an empty read cannot pass as a match. For the missing file I set the note to 2 and keep a copy of CurState. A wrongly restored sequence then gives 30 where 2 is expected, and any altered byte shows in the comparison. I prefer this to using a fresh instrument for each case, because the patch-only case depends on the sequence part left by the earlier full load.

The expectations follow from the contract of LoadState: the bytes the file has go over CurState, both parts are restored, and a result of 0 changes nothing. The correct program should therefore pass without any other change. The existing checks all stay, including the one that the note returns to 30 after the patch-only load. The comment about the live sequence has to cover the knob as well, since both are now moved away before that load.

@@ -88,21 +88,30 @@
     // A patch file through the state command: only the patch part of the image changes.
     b.k->Form1.MMWheel(19).setValue(700);
     ASSERT_EQ(b.with(b.path("p.kvp"), [&] { return b.files().SavePatch(); }), SaveResult::kSaved);
-    // Changes the live sequence only. The image in CurState still holds the 30 from the load
-    // above, and that is what the next load brings back.
+    // Moves the live knob and note away from what the next load brings back: the knob's 700 is in
+    // the file, the note's 30 is still in the CurState image from the load above.
+    b.k->Form1.MMWheel(19).setValue(100);
     b.k->store.ui().SeqNote[0][0] = 2;
     // A copy, because the load is about to rewrite CurState.
     const StateRecord::Bytes before = b.files().state.CurState;
     EXPECT_EQ(b.with(b.path("p.kvp"), [&] { return b.files().LoadState(); }), 260u);
+    const Bytes patchFile = readAll(b.path("p.kvp"));
+    ASSERT_EQ(patchFile.size(), 260u);
+    EXPECT_TRUE(std::equal(patchFile.begin(), patchFile.end(), b.files().state.CurState.begin()));
     EXPECT_TRUE(std::equal(before.begin() + 260, before.end(), b.files().state.CurState.begin() + 260));
     EXPECT_EQ(b.k->Form1.MMWheel(19).Value(), 700);
     EXPECT_EQ(b.k->store.ui().SeqNote[0][0], 30) << "the sequence part comes from the last state load";
 
     // A file that cannot be opened changes nothing.
+    // The live knob and note differ from the image (700 and 30), so restoring it would show.
     b.k->Form1.MMWheel(19).setValue(5);
+    b.k->store.ui().SeqNote[0][0] = 2;
+    const StateRecord::Bytes held = b.files().state.CurState;
     // A marker text: a failed load must not put its own message on the display.
     b.k->Form1.show("BEFORE");
     EXPECT_EQ(b.with(b.path("missing.kvb"), [&] { return b.files().LoadState(); }), 0u);
     EXPECT_EQ(b.k->Form1.MMWheel(19).Value(), 5);
+    EXPECT_EQ(b.k->store.ui().SeqNote[0][0], 2);
+    EXPECT_TRUE(b.files().state.CurState == held) << "the image is left as it was";
     EXPECT_EQ(b.k->Form1.MMLEDLABEL1.Caption(), "BEFORE");
 }
